When a print runs to several pages, pressing ESC ends only the pass of the page being drawn. The remaining layer groups or split sheets are still sent, so somebody who wants to stop a sixteen-group or many-sheet print has to interrupt it page by page and wastes paper. ESC should stop the rest of that print: no further page or job of the drawing begins, and a job this print has already begun is still ended properly. In the batch print, this applies to the file being printed. Prints that nobody interrupts must produce the same jobs, titles and pages as today.

The comment on ClearDrawFlags says that these passes handle no messages, so only ESC may cut them short. That describes one pass. A print, however, is often a sequence of passes: one per printable layer group, or one per sheet of the split print. None of the loops that drive these sequences asks how the last pass ended.

DrawOnPrinter shows the cause. It returns void, and so does the lambda draw in RunDrawingJobs, so the fact that a pass was stopped is lost as soon as DrawForPrint returns. The loop over kLayerGroups then moves to the next group that holds something printable and begins another page or job. The loops in PrintSheets and PrintBatchFile behave the same way.

The information already exists. DrawInterrupted is documented as 1 from the start of a document drawing pass until it completes, so a 1 afterwards means the pass was stopped. CheckDrawAbort tells whether Escape is down at this moment. Between them they answer the question a run has to ask before it goes on.

I use both because each covers a case the other misses. If the user taps ESC and releases it while the pass is unwinding, CheckDrawAbort may already say no, but DrawInterrupted still says 1. If the key goes down just after the last element was drawn, the pass completes and DrawInterrupted is 0, but the key is still held. MayPrintNextPage therefore requires DrawInterrupted to be 0 and Escape to be up. CheckDrawAbort can also report a wheel turn, but only during a pass that handles messages, which these are not.

DrawInterrupted needs a clean start. An earlier screen pass that was stopped can leave it at 1, and a page for which PrinterCanvas returns null runs no pass that would reset it. Without a reset, such a leftover would end a new print after its first page. ClearDrawFlags is the natural place, since it already clears DrawBusy and DrawCancel. Clearing once per print is enough, because the first stopped pass ends the sequence and no later page reads an old value.

The next question is how the answer reaches the loops. I could put a check and a break into every loop, but there are three of them and each also decides between beginning a job, taking a new page and ending a job. A break in the wrong spot would leave a document open or eject an empty page. In PrintSheets, for example, PrinterNewPage comes directly after the drawing of a sheet, so a stop has to be noticed before that call.

I therefore put the job and page order into a small local class, TPageJobs. With one document it begins the job at construction, takes a new page before every page except the first, and ends the job in End. Otherwise each page is a job of its own that Page begins and ends. Page returns what the drawing callback returned, and it still ends a single-page job when that result is false. I keep End as an explicit call, like the PrinterEndDoc calls it replaces, and do not move it into a destructor, which would also change what happens when something throws.

The choice of groups can be shared as well. RunDrawingJobs and the one-document branch of PrintBatchFile both walk the same filters and both ask PrintableCount for GroupOfPass of the filter. ForEachPrintableGroup does this once and returns as soon as the callback reports a stop. It passes both the filter and the group number, because the pass needs the filter while the "[n]" title needs the group. In draw order 2 these differ: filter 0 belongs to group 15.

Take a drawing whose groups 0, 3 and 7 hold something printable, printed per layer group as separate jobs in draw order 0, with ESC pressed during group 0. At present the jobs "[0]", "[3]" and "[7]" before the title are all begun and ended. If the key stays down, the later ones are probably cut short too and come out nearly blank. With the new code only the "[0]" job is begun, and it is ended normally. Without ESC, all three jobs appear with the same titles as before.

For the split print, take 3 columns and 2 rows as one document, with ESC during the second sheet. Today the job draws six sheets with five PrinterNewPage calls between them and then ends. With the new code it begins, draws the first sheet, takes one new page, draws the cut second sheet and ends. Uninterrupted, the sequence of printer calls is unchanged. The only shift is that the view of the next sheet is set before PrinterNewPage and not after it, which should not matter because the new-page call takes nothing from the view.

Stopping means ending, not discarding. The printer helpers offer a begin, a new page and an end, but no way to abandon a job, so the pages already drawn, including the partial one, still come out. An empty one-document print also keeps its present behaviour: if no group holds anything printable, the job is begun and ended without a pass.

The batch print needs care because its document belongs to the whole run. When a page is stopped there, PrintBatchFile takes no further group of that file, but it must leave documentOpen set and must not end the document, since the run does that. The function returns nothing, so it cannot tell its caller to skip the remaining files. Whether the batch dialog checks ESC between files still has to be checked, and the promise here is limited to the current file.

One timing detail remains. If ESC goes down after MayPrintNextPage has answered, while PrinterEndDoc or PrinterNewPage is working, the next page begins and its own pass probably notices the key at once. At most one mostly empty page results, and the run stops there. I accept that, because checking again before each page would only narrow the window and not close it.

Tests should use a document whose pass can leave DrawInterrupted at 1 on a chosen page, and count the jobs and pages. I would pin separate group jobs, groups in one document, and split sheets in both modes, each time checking that the begun job is ended. For the batch case, documentOpen must stay true after a stop. Two more checks matter: a stale DrawInterrupted of 1 before a print must not shorten it, and an uninterrupted print in draw order 2 must keep its titles and order.

@@ -17,6 +17,13 @@
 void ClearDrawFlags() {
     DrawBusy = 0;
     DrawCancel = 0;
+    DrawInterrupted = 0;
+}
+
+// Whether a print may go on to its next page: not after a pass that was stopped (it leaves
+// DrawInterrupted at 1), nor while ESC is held.
+bool MayPrintNextPage() {
+    return DrawInterrupted == 0 && !CheckDrawAbort();
 }
 
 // The pixels a placement fills: at a magnification ScaleWidthPx pixels stand for ScaleWidthMm
@@ -87,34 +94,74 @@
     return drawOrder == 2 ? kLayerGroups - 1 - i : i;
 }
 
-void DrawOnPrinter(const TPrintDocument& doc, const TPrintOptions& o, int32_t groupFilter) {
+// Calls page(filter, group) for each layer group that holds something printable, in draw order,
+// until a call returns false.
+template <typename TPage>
+void ForEachPrintableGroup(const TPrintDocument& doc, int32_t drawOrder, TPage page) {
+    for (int32_t i = 0; i < kLayerGroups; ++i) {
+        const int32_t group = GroupOfPass(i, drawOrder);
+        if (doc.PrintableCount(group) == 0) continue;
+        if (!page(i, group)) return;
+    }
+}
+
+// The print pass on the running job's page; false when the print is to stop after it.
+bool DrawOnPrinter(const TPrintDocument& doc, const TPrintOptions& o, int32_t groupFilter) {
     if (TCanvas* canvas = PrinterCanvas())
         doc.DrawForPrint(*canvas, o.DrawOrder, groupFilter, Radians(o.AngleDegrees));
-}
-
-// The job sequence of the print dialog (and the batch print).
+    return MayPrintNextPage();
+}
+
+// The same for a sheet of the split print.
+bool DrawSheetOnPrinter(const TPrintDocument& doc, const TPrintOptions& o) {
+    if (TCanvas* canvas = PrinterCanvas()) doc.DrawSheet(*canvas, o.DrawOrder);
+    return MayPrintNextPage();
+}
+
+// The jobs of one print: every page a job of its own, or all of them the pages of one job, which is
+// open from the construction to End.
+class TPageJobs {
+public:
+    TPageJobs(const std::string& title, bool asOneDocument) : asOneDocument_(asOneDocument) {
+        if (asOneDocument_) PrinterBeginDoc(title);
+    }
+
+    // One page drawn by `draw`; `jobTitle` names its job when it has its own. Gives back what
+    // `draw` returned: false when no further page may follow.
+    template <typename TDraw>
+    bool Page(const std::string& jobTitle, TDraw draw) {
+        if (!asOneDocument_)
+            PrinterBeginDoc(jobTitle);
+        else if (!first_)
+            PrinterNewPage();
+        first_ = false;
+        const bool goOn = draw();
+        if (!asOneDocument_) PrinterEndDoc();
+        return goOn;
+    }
+
+    // Also after a stopped page: what was drawn until then is printed.
+    void End() {
+        if (asOneDocument_) PrinterEndDoc();
+    }
+
+private:
+    bool asOneDocument_;
+    bool first_ = true;
+};
+
+// The job sequence of the print dialog (and the batch print); a page stopped by ESC is its last.
 void RunDrawingJobs(const TPrintDocument& doc, const std::string& title, const TPrintOptions& o) {
-    auto draw = [&](int32_t groupFilter) { DrawOnPrinter(doc, o, groupFilter); };
+    TPageJobs jobs(title, o.PerLayerGroup && o.AsOneDocument);
     if (!o.PerLayerGroup) {
-        PrinterBeginDoc(title);
-        draw(-1);
-        PrinterEndDoc();
-        return;
-    }
-    if (o.AsOneDocument) PrinterBeginDoc(title);
-    bool first = true;
-    for (int32_t i = 0; i < kLayerGroups; ++i) {
-        if (doc.PrintableCount(GroupOfPass(i, o.DrawOrder)) == 0) continue;
-        if (o.AsOneDocument) {
-            if (!first) PrinterNewPage();
-        } else {
-            PrinterBeginDoc("[" + std::to_string(GroupOfPass(i, o.DrawOrder)) + "]" + title);
-        }
-        first = false;
-        draw(i);
-        if (!o.AsOneDocument) PrinterEndDoc();
-    }
-    if (o.AsOneDocument) PrinterEndDoc();
+        jobs.Page(title, [&] { return DrawOnPrinter(doc, o, -1); });
+    } else {
+        ForEachPrintableGroup(doc, o.DrawOrder, [&](int32_t filter, int32_t group) {
+            return jobs.Page("[" + std::to_string(group) + "]" + title,
+                             [&] { return DrawOnPrinter(doc, o, filter); });
+        });
+    }
+    jobs.End();
 }
 
 } // namespace
@@ -172,11 +219,15 @@
                         PrinterBeginDoc(runTitle);
                         documentOpen = true;
                     }
-                    DrawOnPrinter(doc, o, groupFilter);
+                    return DrawOnPrinter(doc, o, groupFilter);
                 };
-                if (!o.PerLayerGroup) page(-1);
-                for (int32_t i = 0; o.PerLayerGroup && i < kLayerGroups; ++i)
-                    if (doc.PrintableCount(GroupOfPass(i, o.DrawOrder)) != 0) page(i);
+                // A page stopped by ESC is this file's last; the document stays open for the run,
+                // which ends it.
+                if (o.PerLayerGroup)
+                    ForEachPrintableGroup(doc, o.DrawOrder,
+                                          [&](int32_t filter, int32_t) { return page(filter); });
+                else
+                    page(-1);
             }
         }
     }
@@ -196,22 +247,18 @@
     const double sheetHeight = pages.Height / placement->Scale;
     const double left0 = placement->CentreX - sheetWidth / 2 - sheetWidth * (columns - 1) / 2;
     const double bottom0 = placement->CentreY - sheetHeight / 2 - sheetHeight * (rows - 1) / 2;
-    if (options.AsOneDocument) PrinterBeginDoc(title);
-    for (int32_t i = 1; i <= rows; ++i) {
-        for (int32_t j = 1; j <= columns; ++j) {
+    TPageJobs jobs(title, options.AsOneDocument);
+    bool goOn = true; // false once ESC stopped a sheet
+    for (int32_t i = 1; goOn && i <= rows; ++i) {
+        for (int32_t j = 1; goOn && j <= columns; ++j) {
             ViewLeft = left0 + sheetWidth * (j - 1);
             ViewBottom = bottom0 + sheetHeight * (i - 1);
             ViewRight = ViewLeft + sheetWidth;
             ViewTop = ViewBottom + sheetHeight;
-            if (!options.AsOneDocument) PrinterBeginDoc(title);
-            if (TCanvas* canvas = PrinterCanvas()) doc.DrawSheet(*canvas, options.DrawOrder);
-            if (!options.AsOneDocument)
-                PrinterEndDoc();
-            else if (j != columns || i != rows)
-                PrinterNewPage();
+            goOn = jobs.Page(title, [&] { return DrawSheetOnPrinter(doc, options); });
         }
     }
-    if (options.AsOneDocument) PrinterEndDoc();
+    jobs.End();
 }
 
 void PreviewSheets(const TPrintDocument& doc, const TPaperSize& paper, const TPrintOptions& options,
